A loan that pays back less than the borrower received has a negative ÅOP. When it runs for more than about 51 years and has late terms without any payment, no ÅOP is found. Give such long loans their negative figure too, because a lender must be able to state it.

When the present value at rate 0 is negative, SoegAop hands SoegRod the whole interval from NEGATIV_GRAENSE to 0, and SoegRod evaluates the far end first. There, log1p(-0.999999) is about -13.8, so the discount factor exp(13.8 × t) exceeds the range of a double once t passes roughly 51 years. A positive payment then merely becomes infinite, which the root finder accepts by its sign. A row that pays 0 becomes 0 × infinity, a NaN, and a NaN ends the search as not found.

Take 120,000 received, nothing paid through year 55, and 20,000 in each of years 56 to 60. Today the first evaluation is NaN and SoegAop returns nullopt, although a rate of about -0.31 % a year balances the flows. With the new search the value is -20,000 at 0 and already positive at -1 %, so the root is bracketed there and AopTekst should give "-0,3 %". An ordinary case keeps its answer: 100 received and 90 paid after one year gives -10 % both ways, now bracketed between -8 % and -16 %.

Skipping zero amounts in Nutidsvaerdi would cure this example, but a late negative amount beside a positive one would still give infinity minus infinity, and other searches use that function too. I prefer to walk away from 0 with SoegRodOpad, as the positive branch already does, and mirror the argument for negative rates. The first step, 0.01, gets a name because both directions now share it. The outer bounds stay, so the extreme point is evaluated only when no sign change lies nearer to 0.

The mirrored result needs care at zero. An interest-free loan can have a present value at 0 that rounding puts just below zero, and the search then stops at once at 0. Plain negation would return -0.0, which might show up as a minus sign in formatted text, so I subtract from 0 instead. Tests should pin down the 60-year example, a short loan with a negative rate, and an interest-free loan whose rate is 0 without a sign.

@@ -14,6 +14,8 @@
 constexpr double AOP_GRAENSE = 10000;
 // The lowest rate searched: just above −100 % a year.
 constexpr double NEGATIV_GRAENSE = -0.999999;
+// The first step of the search away from 0, up or down: 1 % a year.
+constexpr double AOP_SKRIDT = 0.01;
 
 // A prepaid row is paid on its first day, one in arrears on the day after
 // its last.
@@ -69,10 +71,17 @@
     auto stop = [dTolerance](double, double dFx) { return std::fabs(dFx) <= dTolerance; };
     // Payments that add up to less than was received cost a negative rate:
     // the present value rises without bound towards −100 %, so the one sign
-    // change lies between that and 0.
-    CRod rod = f(0) < 0 ? SoegRod(f, NEGATIV_GRAENSE, 0, stop) : SoegRodOpad(f, 0, 0.01, AOP_GRAENSE, stop);
+    // change lies between that and 0. It is searched from 0 downward in
+    // growing steps: past some 51 years the discount factors overflow at the
+    // lowest rate, where a row that pays nothing gives 0 × infinity, a NaN
+    // that ends the search.
+    const bool bNegativ = f(0) < 0;
+    auto fFraNul = [&f, bNegativ](double dAfstand) { return f(bNegativ ? -dAfstand : dAfstand); };
+    const double dGraense = bNegativ ? -NEGATIV_GRAENSE : AOP_GRAENSE;
+    CRod rod = SoegRodOpad(fFraNul, 0, AOP_SKRIDT, dGraense, stop);
     if (!rod.HarRod() || !std::isfinite(rod.m_dX)) return std::nullopt;
-    return rod.m_dX;
+    // Subtracted, not negated: a rate of 0 stays 0 and does not become −0.
+    return bNegativ ? 0 - rod.m_dX : rod.m_dX;
 }
 
 // Sum of every row's payment, fee and contribution, each row's total as the
